The copy over a hard-linked target and the general write loop each spell out their own retry after a signal interrupts the system call, mixed in with the checks for failure and end of file. State that retry rule once, so the loops read as plain transfers. Behaviour stays the same.

In CopyOverTarget, got is tested three times after each read: once for EINTR with a continue, once for failure and once for end of file. WriteAll has the same EINTR test and continue before it checks written <= 0. In both loops the retry must come before the failure check. If someone reorders those lines, a harmless signal becomes a failed save. The continue also restarts the whole loop body, although all that has to be repeated is the system call.

I want a small function template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loops then see only a final result. glibc has a macro for this purpose, but it is an extension and this code should build on other POSIX systems, so a local template is the safer choice. Separate wrappers for read and write would state the same rule twice again. The result type is ssize_t, which is what both calls return.

Take a read that returns -1 with EINTR and then 4096. Today the first result triggers the continue, and the second pass of the loop gets 4096. With the template, got is 4096 straight away. If read fails with EIO, got is -1 in both versions and CopyOverTarget returns false. For WriteAll with a count of 100, a write that returns -1 with EINTR and then 60 gives written the value 60 either way. A result of 0 is not negative, so it is not retried: it still ends the copy loop, and it still sets failed_ in WriteAll. The repeated write uses the same bytes and count, because neither changes between an interrupted attempt and the next one.

A useful test would save to a full pipe while a signal handler installed without SA_RESTART runs, then drain the pipe and check that every byte arrives and Commit succeeds. Interrupting a read from a regular file is probably hard to provoke, so an ordinary save over a hard-linked file should cover that loop.

@@ -74,6 +74,17 @@
     (void)fchmod(fd, earlier.st_mode & 0777);
 }
 
+// The result of `call`, a read or write that is made again for as long as a signal
+// interrupts it before any byte has moved.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 bool FileWriter::Open(const char* fileName) {
@@ -134,8 +145,7 @@
     if (lseek(fd_, 0, SEEK_SET) != 0) return false;
     off_t total = 0;
     for (;;) {
-        const ssize_t got = read(fd_, buffer_, capacity_);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return read(fd_, buffer_, capacity_); });
         if (got < 0) return false;
         if (got == 0) break;
         if (!WriteAll(targetFd_, buffer_, std::size_t(got))) return false;
@@ -150,8 +160,7 @@
 bool FileWriter::WriteAll(int fd, const uint8_t* bytes, std::size_t count) {
     const std::size_t whole = count;
     while (!failed_ && count > 0) {
-        const ssize_t written = write(fd, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return write(fd, bytes, count); });
         if (written <= 0) {
             failed_ = true;
             break;
